The cylinder, disk and sphere code in this file says the same things three times. Each draw call repeats the steps that decide whether its cached mesh is still good, rebuild it if not and give up when memory runs out, and it tests for an empty slot twice on the way. The three builders also spell out the coordinates of each strip's point pair by hand. Please have the shared cache steps and the shared point arithmetic stated once. The arrays, the GL calls and their order, and the existing functions' signatures must stay as they are.

The three cached shapes follow one recipe, but the recipe exists only as a convention. `drawCylinder`, `drawDisk` and `drawSphere` each make a `key`, call `dropStaleMesh`, test whether the slot's `vertices` is null, call `allocMesh`, return if that fails, and then call their builder. Only the key's values, the slot, the counts, the normals flag and the builder call differ. A change to the cache policy therefore has to be made three times in step.

The flow is also harder to follow than it needs to be. `dropStaleMesh` returns early for an empty slot and again for a matching key, and it reports neither outcome. The caller has to work out what happened by testing `vertices` again. The decision to keep or rebuild is thus split between a helper and three callers.

The builders have a similar repetition on a smaller scale. At each angle a strip takes two points, and both come from the same `c` and `s`, each with its own distance from the z axis and its own height. `put3` knows nothing about that, so `buildCylinder` and `buildDisk` write the products out for each point, and `buildSphere` goes through two local arrays, `a` and `b`.

For the cache I want one function, `readyMesh`, that answers one question: does this slot now hold the mesh for this key? If the slot is full and the key matches, it returns 1 at once. If the slot is full with another key, it empties it. After that, the slot is certainly empty, so it allocates, builds and returns 1, or returns 0 when allocation fails. The second null test disappears because the control flow already settles it.

With the comparison in `readyMesh`, the freeing helper no longer decides anything. It becomes `dropMesh`, which clears the GL pointers, frees both arrays and nulls the fields. It must be called only for a full slot, because otherwise an empty slot would cause a `glVertexPointer` call that does not happen today. `readyMesh` calls it inside the `vertices` check, so that holds.

The builders take different arguments, so `readyMesh` needs a uniform way to call them. A plain function pointer would force wrappers that read radii and counts back out of the float key, which is a roundabout way to pass values the draw function already has. A small template parameter that accepts a lambda is more direct. The file already uses `nullptr`, so lambdas are within its language version. The lambda runs before `readyMesh` returns, so its captured copies raise no lifetime question.

I considered letting the shared function call `drawStrips` as well, but the disk argues against it. `drawDisk` sets `glNormal3f(0, 0, 1)` after the mesh is known to exist and before it draws. If that call moved in front of the cache work, it would run even when allocation fails, and it would come before the pointer resets on a rebuild. Returning a result and leaving the drawing to each shape keeps the GL sequence exactly as it is.

For the points I replace `put3` with `putPair`, which takes `c`, `s` and a radius and height for each of the two points. The cylinder passes `radius` twice with `z0` and `z1`, and the disk passes `r0` and `r1` with height 0. The cylinder's normals are the same pair with radius 1 and height 0. Multiplying a float by 1 returns the same float, so those normals do not change.

The sphere needs more care. Today a vertex coordinate is `(c * sin0) * radius`, because `a` is computed first and then scaled. Passing `sin0 * radius` to `putPair` would compute `c * (sin0 * radius)`, which can round differently in the last bit. So I write the normals with `putPair` and then fill the six vertex floats by multiplying the normals just written by `radius`. The order of multiplication stays the same, and so do the results.

I deliberately leave the angle loops in the builders. They look alike, but the cylinder turns clockwise with a negated angle, and both the cylinder and the disk set the last column to angle 0. The sphere uses `j * thetaStep` even for the last column. A common loop would need a direction and a seam flag, or it would quietly alter the sphere's seam values. Sharing the arithmetic below the angle avoids both.

Take `buildCylinder` with radius 2, height 1, 1 stack and 4 slices, at the last column, where `angle` is 0, `c` is 1 and `s` is 0. The present lines write the vertices (2, 0, 0) and (2, 0, 1) and the normal (1, 0, 0) twice. `putPair` with radii 2 and 2 and heights 0 and 1 writes the same six vertex floats, and with radii 1 and heights 0 it writes the same normals. The pointers advance by six floats either way.

For the cache, suppose `drawDisk(0, 1, 1, 8)` is followed by `drawDisk(0, 1.2f, 1, 8)`. Today `dropStaleMesh` sees 1 against 1.2 in the second key entry and empties the slot, and `drawDisk` then finds `vertices` null and rebuilds. In `readyMesh` the same comparison fails, `dropMesh` empties the slot, and allocation and building follow directly. If the second call repeats the first one's values, both versions keep the arrays and only draw.

After a failed allocation the key of the slot is already written while `vertices` is null. That is harmless today because an empty slot's key is never compared, and it stays harmless because `readyMesh` looks at the key only when `vertices` is set. The next call with the same parameters therefore tries again. The comment in `allocMesh` names the old helper as the reason, so it has to name `readyMesh` instead, and the overview at the top of the file needs the same correction.

The scene code calls the draw functions, and tests and benchmarks call the builders directly with their own arrays, so all of these signatures stay. Useful checks would compare builder output for exact equality with the present formulas, including the sphere at a radius such as 0.6, where the rounding order could matter. For the cache, a test should pin down that identical parameters leave the `vertices` pointer in place, and that a changed parameter gives a slot with the new key. A recorded GL call sequence for the disk, with `glNormal3f` just before the drawing, would guard the ordering.

@@ -2,10 +2,10 @@
  * Draws a box, cylinders, disks and spheres from client-side GLES vertex arrays. The box is scaled
  * afresh into a static scratch array on every call. Each of the other three shapes keeps a single
  * cached mesh keyed by its four parameters. A draw call first checks its parameters, then
- * dropStaleMesh empties a slot built for other ones, allocMesh sizes the arrays and a builder
- * fills them. Each mesh is a set of strips of 2 * (slices + 1) points, and drawStrips draws one
- * triangle strip per stack or loop. A mesh is freed only when its parameters change, so the last
- * one of each shape stays.
+ * readyMesh keeps a mesh built for the same ones, or has dropMesh empty the slot, allocMesh size
+ * the arrays and a builder fill them. Each mesh is a set of strips of 2 * (slices + 1) points, and
+ * drawStrips draws one triangle strip per stack or loop. A mesh is freed only when its parameters
+ * change, so the last one of each shape stays.
  */
 #include "render/mesh.h"
 
@@ -57,14 +57,18 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-// Appends one point to a vertex or normal array.
-static float *put3(float *out, float x, float y, float z)
-{
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+// Appends the two points that a strip takes at one angle, given as its cosine c and sine s: the
+// first at distance r0 from the z axis and height z0, the second at r1 and z1.
+static float *putPair(float *out, float c, float s, float r0, float z0, float r1, float z1)
+{
+    out[0] = c * r0;
+    out[1] = s * r0;
+    out[2] = z0;
+    out[3] = c * r1;
+    out[4] = s * r1;
+    out[5] = z1;
     // Returns the next free slot, so writes chain through one moving pointer.
-    return out + 3;
+    return out + 6;
 }
 
 // Fills stacks strips along z from 0 to height, each with (lower, upper) pairs over slices + 1
@@ -80,11 +84,9 @@
             // Clockwise from +z, so that lower-first strips face outwards; the seam closes exactly.
             float angle = j == slices ? 0.0f : -((float)j * angleStep);
             float c = (float)cos(angle), s = (float)sin(angle);
-            vertices = put3(vertices, c * radius, s * radius, z0);
-            vertices = put3(vertices, c * radius, s * radius, z1);
+            vertices = putPair(vertices, c, s, radius, z0, radius, z1);
             // Radial normals with no z part, the same for both ends of a column.
-            normals = put3(normals, c, s, 0);
-            normals = put3(normals, c, s, 0);
+            normals = putPair(normals, c, s, 1, 0, 1, 0);
         }
     }
 }
@@ -101,8 +103,7 @@
         for (int j = 0; j <= slices; j++) {
             float angle = j == slices ? 0.0f : (float)j * angleStep;
             float c = (float)cos(angle), s = (float)sin(angle);
-            vertices = put3(vertices, c * r0, s * r0, 0);
-            vertices = put3(vertices, c * r1, s * r1, 0);
+            vertices = putPair(vertices, c, s, r0, 0, r1, 0);
         }
     }
 }
@@ -120,25 +121,19 @@
         for (int j = 0; j <= slices; j++) {
             float theta = (float)j * thetaStep;
             float c = (float)cos(theta), s = (float)sin(theta);
-            float a[3] = {c * sin0, s * sin0, cos0}, b[3] = {c * sin1, s * sin1, cos1};
-            vertices = put3(vertices, a[0] * radius, a[1] * radius, a[2] * radius);
-            vertices = put3(vertices, b[0] * radius, b[1] * radius, b[2] * radius);
-            normals = put3(normals, a[0], a[1], a[2]);
-            normals = put3(normals, b[0], b[1], b[2]);
+            const float *unit = normals;
+            normals = putPair(normals, c, s, sin0, cos0, sin1, cos1);
+            // Scaling the finished directions keeps each vertex an exact multiple of its normal,
+            // rounded once.
+            for (int k = 0; k < 6; k++)
+                *vertices++ = unit[k] * radius;
         }
     }
 }
 
-// Empties a slot built for other parameters; GL is first told to forget the arrays being freed.
-static void dropStaleMesh(MeshCache *cache, const float key[4])
-{
-    // An empty slot has nothing to drop.
-    if (!cache->vertices)
-        return;
-    // Exact comparison: only identical parameters keep the mesh.
-    if (cache->key[0] == key[0] && cache->key[1] == key[1] && cache->key[2] == key[2] &&
-        cache->key[3] == key[3])
-        return;
+// Empties a full slot; GL is first told to forget the arrays being freed.
+static void dropMesh(MeshCache *cache)
+{
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     // The disk slot has no normals, so its normal pointer is left alone.
     if (cache->normals)
@@ -154,7 +149,7 @@
 static int allocMesh(MeshCache *cache, const float key[4], int strips, int slices, int withNormals)
 {
     // The key is written before allocation; if allocation fails, vertices stays null, and
-    // dropStaleMesh ignores the key of an empty slot.
+    // readyMesh ignores the key of an empty slot.
     for (int i = 0; i < 4; i++)
         cache->key[i] = key[i];
     // 24 bytes hold one pair of 3-float points: 4 strips of 16 slices need 17 * 4 * 24 = 1632
@@ -190,20 +185,39 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// Makes a slot hold the mesh for key: 1 when it is ready to draw, 0 (slot left empty) when the
+// heap has no room. build(vertices, normals) fills newly allocated arrays; its normals argument is
+// null when withNormals is 0.
+template <typename Builder>
+static int readyMesh(MeshCache *cache, const float key[4], int strips, int slices, int withNormals,
+                     Builder build)
+{
+    if (cache->vertices) {
+        // Exact comparison: only identical parameters keep the mesh.
+        if (cache->key[0] == key[0] && cache->key[1] == key[1] && cache->key[2] == key[2] &&
+            cache->key[3] == key[3])
+            return 1;
+        dropMesh(cache);
+    }
+    // The mesh is built only on the first call, after a parameter change, or after an earlier
+    // failed allocation.
+    if (!allocMesh(cache, key, strips, slices, withNormals))
+        return 0;
+    build(cache->vertices, cache->normals);
+    return 1;
+}
+
 void drawCylinder(float radius, float height, int16_t stacks, int16_t slices)
 {
     // Written as a negation, so a NaN radius or height draws nothing too.
     if (!((double)radius > 0 && (double)height > 0 && stacks >= 1 && slices >= 3))
         return;
     const float key[4] = {radius, height, (float)stacks, (float)slices};
-    dropStaleMesh(&cylinderCache, key);
-    // The mesh is built only on the first call, after a parameter change, or after an earlier
-    // failed allocation.
-    if (!cylinderCache.vertices) {
-        if (!allocMesh(&cylinderCache, key, stacks, slices, 1))
-            return;
-        buildCylinder(radius, height, stacks, slices, cylinderCache.vertices, cylinderCache.normals);
-    }
+    auto build = [=](float *vertices, float *normals) {
+        buildCylinder(radius, height, stacks, slices, vertices, normals);
+    };
+    if (!readyMesh(&cylinderCache, key, stacks, slices, 1, build))
+        return;
     drawStrips(cylinderCache.vertices, cylinderCache.normals, stacks, slices);
 }
 
@@ -213,12 +227,11 @@
     if (!(loops >= 1 && slices >= 3 && (double)innerRadius >= 0 && outerRadius > innerRadius))
         return;
     const float key[4] = {innerRadius, outerRadius, (float)loops, (float)slices};
-    dropStaleMesh(&diskCache, key);
-    if (!diskCache.vertices) {
-        if (!allocMesh(&diskCache, key, loops, slices, 0))
-            return;
-        buildDisk(innerRadius, outerRadius, loops, slices, diskCache.vertices);
-    }
+    auto build = [=](float *vertices, float *) {
+        buildDisk(innerRadius, outerRadius, loops, slices, vertices);
+    };
+    if (!readyMesh(&diskCache, key, loops, slices, 0, build))
+        return;
     // One current normal serves the whole flat ring.
     glNormal3f(0, 0, 1);
     // diskCache.normals is always null, so only the vertex array is enabled and the current normal
@@ -232,12 +245,11 @@
     if (!(radius > 0 && slices >= 3 && stacks >= 1 && slices <= 32767 && stacks <= 32767))
         return;
     const float key[4] = {radius, (float)slices, (float)stacks, 0};
-    dropStaleMesh(&sphereCache, key);
-    if (!sphereCache.vertices) {
-        if (!allocMesh(&sphereCache, key, stacks, slices, 1))
-            return;
+    auto build = [=](float *vertices, float *normals) {
         // drawSphere takes slices before stacks, but buildSphere takes stacks first.
-        buildSphere(radius, stacks, slices, sphereCache.vertices, sphereCache.normals);
-    }
+        buildSphere(radius, stacks, slices, vertices, normals);
+    };
+    if (!readyMesh(&sphereCache, key, stacks, slices, 1, build))
+        return;
     drawStrips(sphereCache.vertices, sphereCache.normals, stacks, slices);
 }
